The dashboard test tolerates series that the worker does not expose yet if a row of `kPending` covers them. A row can stay behind after its series arrives, or after no alert or panel selects it any more. It would then excuse that series if it disappeared later. The test should fail for such an outdated row and say which one it is.

`IsPending` answers one question: does any row of `kPending` cover this selector? It compares the row's family with `Family(s.name)`. It then accepts the selector if the row has no label, or if the row's label is among the labels in `s.matched`. It does not look at the worker's exposition, so it cannot tell whether the row is still justified. The test `EverySeriesTheAlertsAndPanelsSelectIsExposed` only prints what `NotYetExposed` returns for each query. Nothing there goes through the rows and asks whether each one still has a purpose.

This matters because an outdated row does harm later, not at once. While the series is exposed the row has no effect, so nobody has a reason to remove it. If the worker then renames or loses the series, the same row turns what should be a failure into a "not checked yet" line. I want the test to fail as soon as a row stops being needed, which is when removing it is easy.

I define a needed row as one that covers at least one selector, in the alerts or the panels, that the exposition does not satisfy. This catches both ways a row goes out of date: the series has arrived, or no expression selects it any more. Looking up the row's family directly in the exposition would miss the second case. It would also need its own handling of histogram names, because a histogram's samples carry suffixes such as `_bucket`. To use the same matching rule in both places, I move the comparison of one row with one selector into `Covers`, and `IsPending` becomes a loop over it with the same answers as before. The check goes into the existing test because `queries` already holds both alerts and panels there, and a separate `Dashboard` test would start another stack and worker for the same scrape.

Take a row with the family `tablemates_kafka_consumer_lag` and an empty label, and suppose a panel selects that series by name alone. The fixture waits for this series before the test body runs, so `Exposed` is true for the selector. Under the present lines the test passes and prints nothing about the row. Under the new lines `needed` stays false, and the test fails with "kPending: tablemates_kafka_consumer_lag covers no missing series, take the row out". For a row with the label `shard` and a selector that matches on a `shard` the worker does not expose, `needed` becomes true. The row is then accepted and the selector is still printed as not checked yet.

A whole-family row stays valid while even one of its selectors is unsatisfied, which is right because removing it would make that selector fail. If `kPending` is empty, the new loop does nothing, so the check cannot fail until someone adds a row. The failure text includes the label when the row has one, because two rows may share a family. I apply `Concrete` with `kJob` before `Selectors`, so that the check reads each expression in the form Prometheus would get.

@@ -46,13 +46,20 @@
   return name;
 }
 
+// Whether the row p stands for the selector: the same family and, when the
+// row names a label, a matcher of that label.
+bool Covers(const Pending& p, const Selector& s) {
+  if (p.family != Family(s.name)) return false;
+  if (p.label.empty()) return true;
+  for (const std::string& label : s.matched) {
+    if (label == p.label) return true;
+  }
+  return false;
+}
+
 bool IsPending(const Selector& s) {
   for (const Pending& p : kPending) {
-    if (p.family != Family(s.name)) continue;
-    if (p.label.empty()) return true;
-    for (const std::string& label : s.matched) {
-      if (label == p.label) return true;
-    }
+    if (Covers(p, s)) return true;
   }
   return false;
 }
@@ -155,6 +162,18 @@
       std::cout << "not checked yet: " << q.where << ": " << s << "\n";
     }
   }
+  // A row that stands for no missing series any more would excuse the loss
+  // of its series later on.
+  for (const Pending& p : kPending) {
+    bool needed = false;
+    for (const Query& q : queries) {
+      for (const Selector& s : Selectors(Concrete(q.expr, kJob))) {
+        if (Covers(p, s) && !Exposed(s, exposition_)) needed = true;
+      }
+    }
+    EXPECT_TRUE(needed) << "kPending: " << p.family << (p.label.empty() ? "" : " with label " + p.label)
+                        << " covers no missing series, take the row out";
+  }
 }
 
 TEST_F(Dashboard, EveryPanelQueryReturnsDataFromARealPrometheus) {
